The declaration error table checks each fault only with the function body exactly as the row builds it. A writer that loses or rewords an error inside a case alternative or a join point body would still pass. The table also has no row for a call with too few arguments or a jump with too many, and nothing beside it shows that forms just inside the refused limits, such as a closure over a function with exactly 16 parameters, are still written. Please cover these cases, keep every existing check, and make a failure say which placement or form broke.

The error table builds a small program per row, writes one declaration and compares the debug text of the first error. The loop at its end makes one fixture, calls `row.build`, and makes one comparison through `error_of`. So each message is checked with the body in a single position, which is the position the row happened to give it.

That is a real limitation for a writer that recurses through blocks. An error found inside a nested block has to travel back through whatever writes a case or a join point. If one of those paths dropped the error or changed it, the existing loop would not notice unless a row happened to put its fault there.

The second weakness is that the table only shows refusals. The closure row gives `g` 17 object parameters and expects the message about more than 16 parameters. If the comparison were off by one and refused 16 as well, that row would still pass. The golden program may contain some of the accepted forms, but it probably does not sit on these limits, and a failure there would not point at the rule that moved.

For the first weakness I prefer to run the existing rows in more positions rather than write nested copies of them. A copy per position would multiply the table and would have to be kept in step with it. Instead the loop can take the body that the row built, put it in another block, and expect exactly the same text. A new row then gets all the positions without further work.

I use four positions: the body unchanged, the constructor alternative of a case, the default alternative of a case, and the body of a join point. The shared test helpers already offer `case_of`, `ctor_alt`, `default_alt`, `join` and `jmp`, so building the surrounding blocks takes little code. The unchanged position comes first, so every comparison made today is still made.

The surrounding blocks must not bring a fault of their own, because `error_of` reports only the first one. The case switches on `x_1` as an object and its other alternative returns `x_1`, which suits the rows since they give the written function `x_1` as an object. The join point has id 90 and no parameters, and the block ends with a jump to it without arguments. That id stays clear of `block_3`, which the jump rows use.

Take the row whose join point `block_3` has one parameter while the jump passes none. Today it is written once and must give `jump to block_3 with 0 arguments for 1 parameters in f`. With the new loop the same join and jump also sit in either alternative of a case and inside `block_90`, and the same text is required each time. An error naming the outer block or returning `<written>` fails, and the message names the position.

Two rows do not depend on their body in the same way: the `[init]` row, whose fault is that `f` has a parameter at all, and the `f._boxed` row, whose fault is a void parameter. Moving their bodies should leave the result alone, because the signature is already wrong. Running them through every position is still useful, since it pins that the signature error comes before anything in the body.

The argument count checks are also one-sided. `g` with one parameter is applied to two arguments, and `block_3` with one parameter is jumped to with none. I add the opposite directions: `g` with three parameters applied to two arguments, and `block_3` given two arguments. The message for `g` names only the number of arguments, so it is again `g applied to 2 arguments`, and the jump message becomes `jump to block_3 with 2 arguments for 1 parameters in f`.

For the second weakness I add a separate test with the nearest forms that should be written. It covers a closure over 16 object parameters, a closure over a 17-parameter `g._boxed`, a call and a jump whose argument counts match, and a boxed declaration with 17 object parameters. It also covers a variable bound at one type in two alternatives, a decrement by one, boxing and unboxing of a `u8`, numerals at object and `u8` type, and a scalar field read as `u8`. I infer that these are accepted from the wording of the refusals, so they are the expectations to look at first if one fails.

At the closure limit, 17 parameters under the name `g` still give the existing adapter error. With 16 parameters, `f` must now produce text, and so must 17 under the name `g._boxed`. Together these hold the limit from both sides, along with the exception for boxed variants that the message states.

The fixture needs a small change for this, because `error_of` turns a success into the marker `<written>` and discards the writer's output. I split out a method that returns either the text or the debug text of the error, and let `error_of` call it and keep its marker. The accepted forms then check that the text ends with a closing brace and a blank line, so a call that succeeds but leaves the function unfinished is caught. I do not compare whole functions there, as the golden program already does that job and exact statements would make these rows brittle.

The loop's way of choosing the declaration also deserves to go. It searches the program for a declaration called `f._boxed` and otherwise takes `f`, which hides the choice far from the row that needs it. A field on the row that defaults to `f` states it directly, and only the boxed row sets it. The two loops that build 17 parameters become one helper, which the accepted closure rows can share with 16 and 17.

What the tests should pin down is that an error's text does not depend on the block holding the fault, and that the forms just inside each covered limit are written to the end. Every failure carries the position or form as well, because a bare comparison inside nested loops would leave the reader guessing which iteration went wrong.

@@ -2,15 +2,17 @@
  * Tests how BIR declarations are written as C. A fixture program is run through the module
  * command, compared with golden text and compiled under -Werror by gcc and clang-14 at -O0 and
  * -O2. ModuleFixture builds small one-module programs from the helper builders and returns the
- * first error that write_c_declaration reports; a table of rows checks each expected error's debug
- * text. Other tests check the comments and mangled prototypes written for declarations that carry
- * an origin and a source position, and check that a case nest 10,000 deep is written in full with
- * output that grows linearly.
+ * text that write_c_declaration writes or the first error that it reports; a table of rows checks
+ * each expected error's debug text, with the body in several places of its function, and a second
+ * table checks that the nearest accepted forms are written. Other tests check the comments and
+ * mangled prototypes written for declarations that carry an origin and a source position, and
+ * check that a case nest 10,000 deep is written in full with output that grows linearly.
  */
 #include "codegen/c/declaration_text.h"
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <filesystem>
 
 #include "codegen/c/body_text.h"
@@ -69,8 +71,18 @@
         return program.declarations.back();
     }
 
-    // The first error of writing the declaration named `name`.
-    std::string error_of(std::string_view name) {
+    // Replaces the body of the function named `name`, which must have been added, by the block
+    // that `around` builds from it.
+    void place_body(std::string_view name, const std::function<bir::Block(bir::Block)>& around) {
+        const auto found =
+            std::find_if(program.declarations.begin(), program.declarations.end(),
+                         [&](const auto& declaration) { return declaration.name == name; });
+        bir::Block& body = std::get<bir::Body::Function>(found->body.kind).block;
+        body = around(std::move(body));
+    }
+
+    // The C text of the declaration named `name`, or the debug text of its first error.
+    std::expected<std::string, std::string> text_of(std::string_view name) {
         // Rows add callees such as g before f, and the sort puts everything in name order before
         // the lookup by name.
         std::sort(program.declarations.begin(), program.declarations.end(),
@@ -79,9 +91,15 @@
         const CProgramContext context{"p__", program, resolution, {}, initialized};
         SourceWriter writer;
         const auto written = write_c_declaration(context, writer, *program.declaration(name));
-        // A success yields the marker <written>, so a row that should fail shows up as a readable
-        // mismatch.
-        return written ? std::string("<written>") : written.error().debug();
+        if (!written) return std::unexpected(written.error().debug());
+        return std::move(writer.out);
+    }
+
+    // The first error of writing the declaration named `name`. A success yields the marker
+    // <written>, so a row that should fail shows up as a readable mismatch.
+    std::string error_of(std::string_view name) {
+        const auto text = text_of(name);
+        return text ? std::string("<written>") : text.error();
     }
 };
 
@@ -105,11 +123,54 @@
 bir::Arg var(std::uint32_t v) {
     return {bir::Arg::Var{v}};
 }
+// The parameters x_1 to x_count, all of them objects.
+bir::List<bir::Param> object_params(std::uint32_t count) {
+    bir::List<bir::Param> params;
+    for (std::uint32_t i = 1; i <= count; ++i)
+        params.push_back(param(i, IrType::Object));
+    return params;
+}
+
+// A place in a function where a body can stand.
+struct Placement {
+    std::string name;
+    std::function<bir::Block(bir::Block)> around;
+};
+
+// The surrounding blocks hold no fault themselves. They switch on x_1 and return it, so x_1 must
+// be an object parameter; block_90 is an id that no row uses.
+std::vector<Placement> placements() {
+    return {
+        {"as the whole body", [](bir::Block body) { return body; }},
+        {"in a constructor alternative",
+         [](bir::Block body) {
+             return bir::Block{
+                 {},
+                 bir::test::case_of(1, IrType::Object,
+                                    {bir::test::ctor_alt(0, std::move(body)),
+                                     bir::test::default_alt(bir::Block{{}, ret(1)})})};
+         }},
+        {"in a default alternative",
+         [](bir::Block body) {
+             return bir::Block{
+                 {},
+                 bir::test::case_of(1, IrType::Object,
+                                    {bir::test::ctor_alt(0, bir::Block{{}, ret(1)}),
+                                     bir::test::default_alt(std::move(body))})};
+         }},
+        {"in the body of a join point",
+         [](bir::Block body) {
+             return bir::Block{{bir::test::join(90, {}, std::move(body))},
+                               bir::test::jmp(90, {})};
+         }},
+    };
+}
 
 TEST(ModuleText, EveryErrorOfADeclaration) {
     struct Row {
         std::string expected;
         std::function<void(ModuleFixture&)> build;
+        std::string declaration = "f";  // the one that is written
     };
     const auto o = IrType::Object;
     // Each row builds a program whose f, or f._boxed, holds one fault, and gives the first error
@@ -148,10 +209,7 @@
          [&](ModuleFixture& f) {
              // Seventeen object parameters is one more than 16, so a partial application of g is
              // refused unless g is a boxed variant.
-             bir::List<bir::Param> many;
-             for (std::uint32_t i = 1; i <= 17; ++i)
-                 many.push_back(param(i, o));
-             f.add("g", many, o, {}, ret(1));
+             f.add("g", object_params(17), o, {}, ret(1));
              f.add("f", {param(1, o)}, o, {let(2, o, {bir::Expr::Pap{"g", {var(1)}}})}, ret(2));
          }},
         {R"(Adapter { declaration: "f", message: "closure over g, whose parameters are not all boxed" })",
@@ -177,6 +235,13 @@
              f.add("g", {param(1, o)}, o, {}, ret(1));
              f.add("f", {param(1, o)}, o, {let(2, o, {bir::Expr::Fap{"g", {var(1), var(1)}}})},
                    ret(2));
+         }},
+        {R"(Internal("g applied to 2 arguments"))",
+         [&](ModuleFixture& f) {
+             // Here the two arguments are one too few.
+             f.add("g", object_params(3), o, {}, ret(1));
+             f.add("f", object_params(2), o, {let(3, o, {bir::Expr::Fap{"g", {var(1), var(2)}}})},
+                   ret(3));
          }},
         {R"(Internal("jump to block_3 outside its scope in f"))",
          [&](ModuleFixture& f) {
@@ -191,6 +256,13 @@
                    {{bir::Stmt::Join{3, {param(2, o)}, bir::Box<bir::Block>(join_body)}}},
                    {bir::Terminator::Jmp{3, {}}});
          }},
+        {R"(Internal("jump to block_3 with 2 arguments for 1 parameters in f"))",
+         [&](ModuleFixture& f) {
+             // The same join point, given one argument too many.
+             f.add("f", {param(1, o)}, o,
+                   {bir::test::join(3, {param(2, o)}, bir::Block{{}, ret(2)})},
+                   bir::test::jmp(3, {var(1), var(1)}));
+         }},
         {R"(Internal("case without alternatives in f"))",
          [&](ModuleFixture& f) {
              f.add("f", {param(1, o)}, o, {}, {bir::Terminator::Case{std::string("T"), 1, o, {}}});
@@ -206,23 +278,99 @@
          [&](ModuleFixture& f) {
              // f._boxed has 17 object parameters except x_5, which is void, and a boxed
              // declaration must not have any void parameter.
-             bir::List<bir::Param> many;
-             for (std::uint32_t i = 1; i <= 17; ++i)
-                 many.push_back(param(i, i == 5 ? IrType::Void : o));
+             bir::List<bir::Param> many = object_params(17);
+             many[4].ty = IrType::Void;
              f.add("f._boxed", many, o, {}, ret(1));
-         }},
+         },
+         "f._boxed"},
     };
-    // A fresh fixture for each row means no declarations or init marks carry over between rows.
+    // The error must not depend on where the body stands in its function. A fresh fixture for
+    // each row and place means no declarations or init marks carry over between them.
+    const std::vector<Placement> places = placements();
+    for (const Row& row : rows) {
+        for (const Placement& place : places) {
+            ModuleFixture fixture;
+            row.build(fixture);
+            fixture.place_body(row.declaration, place.around);
+            EXPECT_EQ(fixture.error_of(row.declaration), row.expected) << place.name;
+        }
+    }
+}
+
+// The nearest forms that the errors above do not refuse: each is written to its end.
+TEST(ModuleText, FormsBesideTheErrorsAreWritten) {
+    struct Row {
+        std::string form;
+        std::function<void(ModuleFixture&)> build;
+        std::string declaration = "f";  // the one that is written
+    };
+    const auto o = IrType::Object;
+    const auto u8 = IrType::UInt8;
+    const std::vector<Row> rows = {
+        {"variable bound at one type in two alternatives",
+         [&](ModuleFixture& f) {
+             const bir::Block bound{{let(2, o, num("1"))}, ret(2)};
+             f.add("f", {param(1, o)}, o, {},
+                   bir::test::case_of(
+                       1, o, {bir::test::ctor_alt(0, bound), bir::test::default_alt(bound)}));
+         }},
+        {"decrement by one",
+         [&](ModuleFixture& f) {
+             f.add("f", {param(1, o)}, o, {{bir::Stmt::Dec{1, 1, true, true}}}, ret(1));
+         }},
+        {"box of a scalar",
+         [&](ModuleFixture& f) {
+             f.add("f", {param(1, u8)}, o, {let(2, o, {bir::Expr::Box{u8, 1}})}, ret(2));
+         }},
+        {"unbox into a scalar",
+         [&](ModuleFixture& f) {
+             f.add("f", {param(1, o)}, u8, {let(2, u8, {bir::Expr::Unbox{1}})}, ret(2));
+         }},
+        {"numeral of object type",
+         [&](ModuleFixture& f) { f.add("f", {param(1, o)}, o, {let(2, o, num("103"))}, ret(2)); }},
+        {"numeral of scalar type",
+         [&](ModuleFixture& f) { f.add("f", {param(1, o)}, u8, {let(2, u8, num("1"))}, ret(2)); }},
+        {"closure over 16 object parameters",
+         [&](ModuleFixture& f) {
+             f.add("g", object_params(16), o, {}, ret(1));
+             f.add("f", {param(1, o)}, o, {let(2, o, {bir::Expr::Pap{"g", {var(1)}}})}, ret(2));
+         }},
+        {"closure over a boxed variant with 17 parameters",
+         [&](ModuleFixture& f) {
+             f.add("g._boxed", object_params(17), o, {}, ret(1));
+             f.add("f", {param(1, o)}, o, {let(2, o, {bir::Expr::Pap{"g._boxed", {var(1)}}})},
+                   ret(2));
+         }},
+        {"scalar field access at type u8",
+         [&](ModuleFixture& f) {
+             f.add("f", {param(1, o)}, u8, {let(2, u8, {bir::Expr::Sproj{1, 0, 1}})}, ret(2));
+         }},
+        {"application to as many arguments as parameters",
+         [&](ModuleFixture& f) {
+             f.add("g", object_params(2), o, {}, ret(1));
+             f.add("f", {param(1, o)}, o, {let(2, o, {bir::Expr::Fap{"g", {var(1), var(1)}}})},
+                   ret(2));
+         }},
+        {"jump with as many arguments as parameters",
+         [&](ModuleFixture& f) {
+             f.add("f", {param(1, o)}, o,
+                   {bir::test::join(3, {param(2, o)}, bir::Block{{}, ret(2)})},
+                   bir::test::jmp(3, {var(1)}));
+         }},
+        {"boxed declaration with 17 object parameters",
+         [&](ModuleFixture& f) { f.add("f._boxed", object_params(17), o, {}, ret(1)); },
+         "f._boxed"},
+    };
     for (const Row& row : rows) {
         ModuleFixture fixture;
         row.build(fixture);
-        // Only the boxed row has no f, so it writes f._boxed; every other row writes f.
-        const std::string name =
-            std::any_of(fixture.program.declarations.begin(), fixture.program.declarations.end(),
-                        [](const auto& d) { return d.name == "f._boxed"; })
-                ? "f._boxed"
-                : "f";
-        EXPECT_EQ(fixture.error_of(name), row.expected);
+        const auto text = fixture.text_of(row.declaration);
+        if (!text) {
+            ADD_FAILURE() << row.form << ": " << text.error();
+            continue;
+        }
+        // The closing brace and the blank line show that the whole function was written.
+        EXPECT_TRUE(text->ends_with("}\n\n")) << row.form << "\n" << *text;
     }
 }
 
